The handlers for the four calendar register texts (calendar value, profile value, profile names, profile labels) repeat the same body and differ only in the seen bit and the `CalendarObj` member. A copied bit or member is easy to miss, and a shared rule must be changed four times. State that behaviour once, with the tag table and reading results unchanged.

`ReadCalendarValue`, `ReadProfileValue`, `ReadProfileNames` and `ReadProfileLabels` have identical bodies apart from two things. Each calls `Track` with its own bit, then casts the object with `As<CalendarObj>` and resets one text member from `QELDOMHelpers::GetNodeText(node)`. The only real information in each is a bit and a member, for example 0x2000 with `calendarValue`. The rest is repetition, and it hides the likeliest mistake, which is a handler that pairs the right bit with the wrong neighbour's member.

The table needs plain function pointers of type `XmlTagHandler`, so a shared helper taking the bit and the member as ordinary arguments would still need four small wrappers. A function template with both as template arguments avoids that: `ReadCalendarText<0x2000, &CalendarObj::calendarValue>` is itself a function with the required signature. The pairing then stands in the table row beside the tag, where the four rows can be compared directly. The four members are all public `std::unique_ptr<QOString>` in `CalendarObj`, so one pointer-to-member type fits them. I leave `ReadActivityDepth` as it is, because it stores a number through `Number(node)` and shares only the tracking call and the cast.

Take a `tPN` element with the text "Workday" on a calendar object. Today the row leads to `ReadProfileNames`, which calls `Track(object, 0x8000)` and then puts the text in `profileNames`. With the template, the row holds `ReadCalendarText<0x8000, &CalendarObj::profileNames>`, which makes the same `Track` call and resets the same member. For a `tPL` element the values are 0x10000 and `profileLabels`, again both before and after.

The order of the steps matters and has to survive. `Track` still runs first, so an element it rejects never reaches the member. The cast is still evaluated before the node's text is fetched, because the object expression of the `reset` call is sequenced before its argument. A failed cast therefore still throws before any text has been allocated. `GetNodeText` still hands its pointer straight to `reset`, so ownership is unchanged, and a null result still clears the member. The tree readers look handlers up through `TheXmlTagHandlerMap()`, and since the keys, their order and the handler signature stay the same, nothing has to change on their side.

The main risk is in the four rows, where `profileNames` and `profileLabels` or their bits could be swapped without a compile error. A test should run each of the four handlers from the map on its own `CalendarObj` with a distinct text, clear the seen bits in between, and check that exactly the matching member holds the text and that `XmlElementsSeen::Bits()` equals the matching bit. That check holds for the present handlers as well, so it can pin the behaviour before the refactoring.

@@ -470,28 +470,12 @@
     As<RegisterObj>(object)->time = Number(node);
 }
 
-void ReadCalendarValue(KYRObj* object, IXMLDOMNode* node)
-{
-    Track(object, 0x2000);
-    As<CalendarObj>(object)->calendarValue.reset(QELDOMHelpers::GetNodeText(node));
-}
-
-void ReadProfileValue(KYRObj* object, IXMLDOMNode* node)
-{
-    Track(object, 0x4000);
-    As<CalendarObj>(object)->profileValue.reset(QELDOMHelpers::GetNodeText(node));
-}
-
-void ReadProfileNames(KYRObj* object, IXMLDOMNode* node)
-{
-    Track(object, 0x8000);
-    As<CalendarObj>(object)->profileNames.reset(QELDOMHelpers::GetNodeText(node));
-}
-
-void ReadProfileLabels(KYRObj* object, IXMLDOMNode* node)
-{
-    Track(object, 0x10000);
-    As<CalendarObj>(object)->profileLabels.reset(QELDOMHelpers::GetNodeText(node));
+// One of a calendar's texts: its seen bit and the member that takes it.
+template <uint32_t Bit, std::unique_ptr<QOString> CalendarObj::*Member>
+void ReadCalendarText(KYRObj* object, IXMLDOMNode* node)
+{
+    Track(object, Bit);
+    (As<CalendarObj>(object)->*Member).reset(QELDOMHelpers::GetNodeText(node));
 }
 
 void ReadActivityDepth(KYRObj* object, IXMLDOMNode* node)
@@ -644,10 +628,10 @@
         {&tIN, ReadInputNames},
         {&tV, ReadValue},
         {&tT, ReadTime},
-        {&tCV, ReadCalendarValue},
-        {&tPV, ReadProfileValue},
-        {&tPN, ReadProfileNames},
-        {&tPL, ReadProfileLabels},
+        {&tCV, ReadCalendarText<0x2000, &CalendarObj::calendarValue>},
+        {&tPV, ReadCalendarText<0x4000, &CalendarObj::profileValue>},
+        {&tPN, ReadCalendarText<0x8000, &CalendarObj::profileNames>},
+        {&tPL, ReadCalendarText<0x10000, &CalendarObj::profileLabels>},
         {&tAD, ReadActivityDepth},
         {&tDp, ReadDepth},
         {&tR, ReadRollover},
